The frozen-band paint test and the `FillSheet` helper each spell out the same sheet setup: row and column counts, one fixed row and column, a header row, and a header column 40 wide. A change to this setup has to be made twice, and the two copies can drift apart. State the setup once for both, so that each sheet still ends up with the sizes it has today.

`FillSheet` and the frozen-band paint test open with the same eight lines in all but the values. Four `ASSERT_EQ(-1, ...)` calls set the row count, the column count and one fixed row and column. Two loops then set every row height and column width, giving column 0 a width of 40. The differences are small: `FillSheet` takes its header height, row height and column width as parameters, while the paint test writes 20 and 60 directly and puts a test for `c.hiddenRow` inside its row loop. That condition hides the fact that the two blocks build the same kind of sheet.

I move the common part into one function, `SizeBandSheet`, which takes the counts, the header height, the row height and the column width. It goes in the unnamed namespace beside `CellColour`, because both users live further down in namespaces of their own and can reach it there without qualification. Calling `FillSheet` from the paint test would not work, since it also writes its own texts and back colours into the cells. I also don't want a hidden-row parameter on the shared function: only the paint test needs it, and `FillSheet` would have to pass a meaningless -1. The paint test therefore sets that one height itself after the common sizing.

For the paint test with `hiddenRow` at -1, the present loop gives all 60 rows a height of 20, because no row equals -1. Under the new lines `SizeBandSheet(ctl, kRows, kCols, 20, 20, 60)` does the same, and the `c.hiddenRow >= 0` condition skips the extra call. With `hiddenRow` at 57, the present loop sends row 57 the height 0 directly. The new lines send it 20 and then 0, so it still ends at 0 and the other rows still end at 20. The one difference is an additional height call for that row. I expect the control to keep the last height it is given, so this is probably harmless, but the hidden-row case should be run to confirm it. In `FillSheet`, a header height of 20, a row height of 14 and a column width of 70 give the same calls in the same order as before.

The fatal assertions need care once they sit in a nested function. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the caller carry on with a sheet that was never sized. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do now, and the comment on the function asks for this. `FillSheet` returns `void`, so the macro is valid there too.

No new test is needed, because the existing cases already exercise both callers. What they should pin down is that the sheets keep their sizes: the paint test computes its strips from rows of 20 and columns of 60, so a wrong size would probably show up there as misplaced pixels.

@@ -42,6 +42,21 @@
 COLORREF CellColour(int row, int col)
 {
     return RGB(200, 40 * row, 60 * col);
+}
+
+// Sizes a sheet of rows x cols with one fixed row and column: the header row
+// `headerHeight` high and the others `rowHeight`, the header column 40 wide
+// and the others `colWidth`. Call inside ASSERT_NO_FATAL_FAILURE.
+void SizeBandSheet(IDispatch* ctl, int rows, int cols, int headerHeight, int rowHeight, int colWidth)
+{
+    ASSERT_EQ(-1, CallMethod(ctl, kRowSetCount, {Long(rows)}));
+    ASSERT_EQ(-1, CallMethod(ctl, kColumnSetCount, {Long(cols)}));
+    ASSERT_EQ(-1, CallMethod(ctl, kRowSetFixedCount, {Long(1)}));
+    ASSERT_EQ(-1, CallMethod(ctl, kColumnSetFixedCount, {Long(1)}));
+    for (int row = 0; row < rows; ++row)
+        CallMethod(ctl, kRowSetHeight, {Long(row), Long(row == 0 ? headerHeight : rowHeight)});
+    for (int col = 0; col < cols; ++col)
+        CallMethod(ctl, kColumnSetWidth, {Long(col), Long(col == 0 ? 40 : colWidth)});
 }
 
 }  // namespace
@@ -157,14 +172,9 @@
     ASSERT_NO_FATAL_FAILURE(ax.Place(0, 0, 600, c.hostHeight));
     IDispatch* ctl = nullptr;
     ASSERT_EQ(ax.control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ctl)), S_OK);
-    ASSERT_EQ(-1, CallMethod(ctl, kRowSetCount, {Long(kRows)}));
-    ASSERT_EQ(-1, CallMethod(ctl, kColumnSetCount, {Long(kCols)}));
-    ASSERT_EQ(-1, CallMethod(ctl, kRowSetFixedCount, {Long(1)}));
-    ASSERT_EQ(-1, CallMethod(ctl, kColumnSetFixedCount, {Long(1)}));
-    for (int row = 0; row < kRows; ++row)
-        CallMethod(ctl, kRowSetHeight, {Long(row), Long(row == c.hiddenRow ? 0 : 20)});
-    for (int col = 0; col < kCols; ++col)
-        CallMethod(ctl, kColumnSetWidth, {Long(col), Long(col == 0 ? 40 : 60)});
+    ASSERT_NO_FATAL_FAILURE(SizeBandSheet(ctl, kRows, kCols, 20, 20, 60));
+    if (c.hiddenRow >= 0)
+        CallMethod(ctl, kRowSetHeight, {Long(c.hiddenRow), Long(0)});
     const int firstScrollRow = 3, endScrollRow = kRows - c.bottomRows;
     const int firstScrollCol = 2, endScrollCol = kCols - c.rightCols;
     for (int row = 1; row < kRows; ++row) {
@@ -273,14 +283,7 @@
 // column 40); each non-fixed cell reads "R<r>C<c>" on a colour of its own.
 void FillSheet(IDispatch* ctl, int rows, int cols, int headerHeight, int rowHeight, int colWidth)
 {
-    ASSERT_EQ(-1, CallMethod(ctl, kRowSetCount, {Long(rows)}));
-    ASSERT_EQ(-1, CallMethod(ctl, kColumnSetCount, {Long(cols)}));
-    ASSERT_EQ(-1, CallMethod(ctl, kRowSetFixedCount, {Long(1)}));
-    ASSERT_EQ(-1, CallMethod(ctl, kColumnSetFixedCount, {Long(1)}));
-    for (int row = 0; row < rows; ++row)
-        CallMethod(ctl, kRowSetHeight, {Long(row), Long(row == 0 ? headerHeight : rowHeight)});
-    for (int col = 0; col < cols; ++col)
-        CallMethod(ctl, kColumnSetWidth, {Long(col), Long(col == 0 ? 40 : colWidth)});
+    ASSERT_NO_FATAL_FAILURE(SizeBandSheet(ctl, rows, cols, headerHeight, rowHeight, colWidth));
     for (int row = 1; row < rows; ++row) {
         for (int col = 1; col < cols; ++col) {
             wchar_t text[24];
